The geometry definition tests compare only part of what a definition stores. A POINT row compares three floats of a block that holds seven, so stray numbers in the unused floats would pass. The rotation matrices are checked in a few elements, so a wrong sign or a value in the wrong place could go unnoticed. Please have the tests compare the complete stored block for geometric kinds and matrices, including all nine rotation elements for XYROT, YZROT and ZXROT. Redefining a circle as a point, and then as a matrix, should also be covered. No existing check may become weaker.

The weakness starts in `floats`. It takes a count `n` from the caller and copies that many numbers from the front of the variable's block, and its own comment admits that `n` is not checked. Each test therefore decides how much of the stored value it looks at, and whatever lies beyond `n` is neither compared nor mentioned. If a caller passed a count larger than the kind stores, the helper would read past the allocation.

The header for variables is definite about what should be there. Every geometric block holds `VAR_GEOM_FLOATS` floats, which is 7, and the unused ones are zero, so that code taking a block for a larger kind never reads past it. That is a promise other code may lean on, and these tests are a natural place to pin it down. At present they do so only where a kind happens to use all seven floats, as a circle does.

Take `POINT/1,2,3` as an example. The table row lists three values, so the loop calls `floats("P1", 3)` and compares (1, 2, 3). If the fourth float held 9, the row would still pass. When the whole block is compared, the expected value becomes (1, 2, 3, 0, 0, 0, 0), and a 9 in the fourth place fails the row and shows both vectors in the message.

The rotations have a similar gap for a different reason. The rows for `M1` and `M2` carry no values, and the loop skips the comparison when `values` is empty. That skip is meant for the rotations, but it would also hide a row whose values someone forgot. The separate checks after the loop then look at four rotation elements of `M1`, and at two each of `M5` and `M6`.

For `MATRIX/YZROT,90` the current checks are that element 0 is 1 and element 5 is close to -1. A matrix with -1 in element 7 as well would satisfy both, although it is no rotation. The full expectation is 1, 0, 0 in the first row, then 0, c90, -s90, then 0, s90, c90. Element 7 must therefore be close to +1, and the wrong sign is caught.

I replace `floats` with `block`, which takes only the name and works out the length itself. For a matrix the length is the `count` of the `VARVALUE`; for the geometric kinds it is `VAR_GEOM_FLOATS`. No caller can then ask for too little or too much. An absent variable, or a matrix without its own elements, gives an empty vector, which differs from any expectation in these tests.

I considered keeping the count parameter and passing 7 everywhere. That would leave the choice with each caller, and the next test could shorten it again. Writing the trailing zeros into every table row is also possible, but it makes a point row harder to read. A small `padded` function adds the zeros on the expected side, so a row still states just the numbers that matter for its kind.

`padded` only lengthens a vector that is shorter than `VAR_GEOM_FLOATS`. The twelve matrix numbers pass through unchanged, so the rows for `M3` and `M4` compare as strictly as before. If a matrix row listed too few numbers, the sizes would differ and the row would fail, so the padding cannot make an incomplete matrix expectation pass.

The rotations need a tolerance that the table rows must not get. The angle in radians is rounded to single precision, so the cosine of 90 degrees is a tiny number and not 0. Applying the tolerance to the whole table would loosen the exact comparisons that hold today. I therefore move the rotations into a test of their own, remove the `M1` and `M2` rows from the table, and let the loop compare every remaining row without the skip.

The move must not lose anything. The loop verifies for `M1` and `M2` that a variable is returned, that its kind is `VAR_MATRIX` and that the messages are right, with key 25 and the name for `M2`. The helper `expect_rotation` takes over the first two, and the new test compares the messages after each of these definitions. The exact comparison between the rotation parts of `M2` and `M1` stays as well.

Some elements are checked exactly today: element 8 for the turn about Z, element 0 about X and element 4 about Y must equal 1. The helper takes that index as an argument and keeps the exact comparison beside the one within 1e-6. The translation numbers are also compared exactly, which now includes the zeros that `M5` and `M6` should have when no TRANSL is given.

The helper also makes a failure safer to read. At the moment `m5[0]` is read without checking that the vector has any elements, so a definition that made no variable would index an empty vector. With the size asserted to be 12 first, the same fault ends in an ordinary failed assertion. Since an `ASSERT` in a helper returns only from the helper, the test asserts the sizes again before it slices `m1` and `m2`.

Redefinition is where leftover numbers would be most likely, so I extend that test. `P` is a circle with block (1, 1, 1, 0, 0, 1, 2), and redefining it with `POINT/7,8,9` must give 7, 8, 9 followed by four zeros, without the circle's axis or radius. It then becomes a matrix through `MATRIX/TRANSL,4,5,6`, whose numbers sit in a `VARVALUE` and not in a plain float block. The index has to stay the same through both changes.

One limit is deliberate. The messages for `M5` and `M6` are not compared today, and I leave that as it is, because the point of this work is the stored numbers. The line, plane and sub-expression tests only switch to the complete comparison, so their expected numbers stay the same and the floats behind them must now be zero. The zero tail rests on the header's statement, which the builders probably meet by allocating cleared blocks.

@@ -27,14 +27,37 @@
     EXPECT_EQ(action_level(), 0) << rhs;
     return v;
   }
-  // A matrix keeps its numbers inside a VARVALUE block, while the other kinds tested here point
-  // straight at their floats. The count n is not checked, so it must not exceed what the kind
-  // stores.
-  std::vector<float> floats(const char* name, int n) {
+  // Everything the variable stores. A matrix keeps its numbers inside a VARVALUE block, while the
+  // other kinds tested here point straight at their VAR_GEOM_FLOATS floats.
+  std::vector<float> block(const char* name) {
     VARIABLE* v = var(name);
     if (!v || !v->value) return {};
-    const float* f = v->kind == VAR_MATRIX ? ((VARVALUE*)v->value)->elements : (const float*)v->value;
-    return std::vector<float>(f, f + n);
+    if (v->kind == VAR_MATRIX) {
+      const VARVALUE* m = (const VARVALUE*)v->value;
+      if (!m->elements) return {};
+      return std::vector<float>(m->elements, m->elements + m->count);
+    }
+    const float* f = (const float*)v->value;
+    return std::vector<float>(f, f + VAR_GEOM_FLOATS);
+  }
+  // The block expected of a geometric kind: the floats it does not use are zero. The twelve
+  // numbers of a matrix are already longer and stay as they are.
+  static std::vector<float> padded(std::vector<float> values) {
+    if (values.size() < (size_t)VAR_GEOM_FLOATS) values.resize(VAR_GEOM_FLOATS, 0.0f);
+    return values;
+  }
+  // Defines a rotation matrix and checks all twelve numbers: the rotation within 1e-6, but the
+  // diagonal element of the axis (index axis_element) and the translation exactly.
+  void expect_rotation(const char* target, const char* rhs, int axis_element,
+                       const std::vector<float>& rotation, const std::vector<float>& translation) {
+    VARIABLE* v = define(target, rhs);
+    ASSERT_NE(v, nullptr) << rhs;
+    EXPECT_EQ(v->kind, VAR_MATRIX) << rhs;
+    std::vector<float> m = block(target);
+    ASSERT_EQ(m.size(), 12u) << rhs;
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(m[i], rotation[i], 1e-6) << rhs << " element " << i;
+    EXPECT_EQ(m[axis_element], 1.0f) << rhs;
+    EXPECT_EQ(std::vector<float>(m.begin() + 9, m.end()), translation) << rhs;
   }
   std::string slot_msg(const char* slot) { return std::string(msg_catalogue_en(5, 29)) + " : " + slot; }
 };
@@ -48,7 +71,7 @@
     const char* target;
     const char* rhs;
     uint32_t kind;
-    std::vector<float> values;
+    std::vector<float> values;  // floats of a geometric block left out here must be zero
     std::vector<std::string> msgs;  // key text first, joined name after " : "
   } cases[] = {
       {"P1", "POINT/1,2,3", VAR_POINT, {1, 2, 3}, {}},
@@ -66,8 +89,6 @@
       {"Y2", "CYLNDR/1,2,3", VAR_CYLNDR, {1, 2, 3, 0, 0, 1, 0}, {"29:VALUE"}},
       {"PL1", "PLANE/P1,V", VAR_PLANE, {1, 2, 3, 0, 0.6f, 0.8f}, {}},
       {"PL2", "PLANE/P1", VAR_PLANE, {1, 2, 3, 0, 0, 0}, {"33:PL2"}},
-      {"M1", "MATRIX/XYROT,90", VAR_MATRIX, {}, {}},
-      {"M2", "MATRIX/XYROT,90,TRANSL,1,2,3", VAR_MATRIX, {}, {"25:M2"}},
       {"M3", "MATRIX/TRANSL,1,2,3", VAR_MATRIX, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}, {}},
       {"M4", "MATRIX/1,2,3,4,5,6,7,8,9,10,11,12", VAR_MATRIX, {1, 2, 3, 5, 6, 7, 9, 10, 11, 4, 8, 12}, {}},
   };
@@ -75,10 +96,7 @@
     VARIABLE* v = define(c.target, c.rhs);
     ASSERT_NE(v, nullptr) << c.rhs;
     EXPECT_EQ(v->kind, c.kind) << c.rhs;
-    // Rows without values are the rotations, which are checked with a tolerance further down.
-    if (!c.values.empty()) {
-      EXPECT_EQ(floats(c.target, (int)c.values.size()), c.values) << c.rhs;
-    }
+    EXPECT_EQ(block(c.target), padded(c.values)) << c.rhs;
     Msgs expected;
     for (const std::string& m : c.msgs) {
       // The key is cut out as exactly two digits, and the name starts after the colon at position
@@ -88,28 +106,26 @@
     }
     EXPECT_EQ(take_messages(), expected) << c.rhs;
   }
+}
 
-  // Rotations about Z, then X and Y, from degrees.
-  std::vector<float> m1 = floats("M1", 12);
+// Rotations about Z, then X and Y, from degrees. A translation beside a rotation is stored, but
+// gives a message.
+TEST_F(GeomTest, Rotations) {
   // The angle in radians is rounded to single precision, so its cosine is a tiny number and not 0;
   // hence the comparisons within 1e-6.
   const float c90 = std::cos(90.0f * 0.017453292f), s90 = std::sin(90.0f * 0.017453292f);
-  EXPECT_NEAR(m1[0], c90, 1e-6);
-  EXPECT_NEAR(m1[1], -s90, 1e-6);
-  EXPECT_NEAR(m1[3], s90, 1e-6);
-  EXPECT_EQ(m1[8], 1.0f);
-  EXPECT_EQ(std::vector<float>(m1.begin() + 9, m1.end()), (std::vector<float>{0, 0, 0}));
-  std::vector<float> m2 = floats("M2", 12);
+  const std::vector<float> about_z = {c90, -s90, 0, s90, c90, 0, 0, 0, 1};
+  expect_rotation("M1", "MATRIX/XYROT,90", 8, about_z, {0, 0, 0});
+  EXPECT_TRUE(take_messages().empty());
+  expect_rotation("M2", "MATRIX/XYROT,90,TRANSL,1,2,3", 8, about_z, {1, 2, 3});
+  EXPECT_EQ(take_messages(), Msgs{var_msg(25, "M2")});
+  // The translation leaves the rotation the same to the bit.
+  std::vector<float> m1 = block("M1"), m2 = block("M2");
+  ASSERT_EQ(m1.size(), 12u);
+  ASSERT_EQ(m2.size(), 12u);
   EXPECT_EQ(std::vector<float>(m2.begin(), m2.begin() + 9), std::vector<float>(m1.begin(), m1.begin() + 9));
-  EXPECT_EQ(std::vector<float>(m2.begin() + 9, m2.end()), (std::vector<float>{1, 2, 3}));
-  define("M5", "MATRIX/YZROT,90");
-  std::vector<float> m5 = floats("M5", 9);
-  EXPECT_EQ(m5[0], 1.0f);
-  EXPECT_NEAR(m5[5], -1.0f, 1e-6);
-  define("M6", "MATRIX/ZXROT,90");
-  std::vector<float> m6 = floats("M6", 9);
-  EXPECT_EQ(m6[4], 1.0f);
-  EXPECT_NEAR(m6[2], 1.0f, 1e-6);
+  expect_rotation("M5", "MATRIX/YZROT,90", 0, {1, 0, 0, 0, c90, -s90, 0, s90, c90}, {0, 0, 0});
+  expect_rotation("M6", "MATRIX/ZXROT,90", 4, {c90, 0, s90, 0, 1, 0, -s90, 0, c90}, {0, 0, 0});
 }
 
 // The value slot comes before the POINT slots of LINE, whatever the order of
@@ -118,7 +134,7 @@
   define("P1", "POINT/1,2,3");
   VARIABLE* l = define("L2", "LINE/P1,4,5,6");
   ASSERT_NE(l, nullptr);
-  EXPECT_EQ(floats("L2", 6), (std::vector<float>{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(block("L2"), padded({4, 5, 6, 1, 2, 3}));
   EXPECT_TRUE(take_messages().empty());
 }
 
@@ -130,14 +146,14 @@
   VARIABLE* p = define("P", "PLANE/A,B,Q");
   ASSERT_NE(p, nullptr);
   // (B - A) x (0, 0, 1) = (0, -1, 0)
-  EXPECT_EQ(floats("P", 6), (std::vector<float>{0, 0, 0, 0, -1, 0}));
+  EXPECT_EQ(block("P"), padded({0, 0, 0, 0, -1, 0}));
   EXPECT_TRUE(take_messages().empty());
   // Two points and no normal.
   define("R", "PLANE/A,B");
   // Two points leave the normal open. The variable is still made, with a zero normal, and the
   // message names it.
   EXPECT_EQ(take_messages(), Msgs{var_msg(33, "R")});
-  EXPECT_EQ(floats("R", 6), (std::vector<float>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(block("R"), padded({0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(GeomTest, RedefinitionKeepsTheIndexAndSubExpressionsFillSlots) {
@@ -147,10 +163,20 @@
   // The index has to survive a change of kind, because references can name an entry by its number.
   EXPECT_EQ(index_of("P"), idx);
   EXPECT_EQ(var("P")->kind, VAR_CIRCLE);
-  EXPECT_EQ(floats("P", 7), (std::vector<float>{1, 1, 1, 0, 0, 1, 2}));
+  EXPECT_EQ(block("P"), padded({1, 1, 1, 0, 0, 1, 2}));
+  // A point uses fewer floats than the circle before it: no axis or radius may stay behind.
+  define("P", "POINT/7,8,9");
+  EXPECT_EQ(index_of("P"), idx);
+  EXPECT_EQ(var("P")->kind, VAR_POINT);
+  EXPECT_EQ(block("P"), padded({7, 8, 9}));
+  // A matrix replaces the plain floats by a VARVALUE block.
+  define("P", "MATRIX/TRANSL,4,5,6");
+  EXPECT_EQ(index_of("P"), idx);
+  EXPECT_EQ(var("P")->kind, VAR_MATRIX);
+  EXPECT_EQ(block("P"), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6}));
   // Bracketed sub-expressions are evaluated into VARTMP variables.
   var_tmp_name(0);
   define("Q", "POINT/(1+1),(2*3),3");
-  EXPECT_EQ(floats("Q", 3), (std::vector<float>{2, 6, 3}));
+  EXPECT_EQ(block("Q"), padded({2, 6, 3}));
   EXPECT_TRUE(take_messages().empty());
 }
